The match status tests pin down where the panel ends up, but say little about when it gets there. Nothing checks that it is still unplaced before its first frame. The resize case covers a single change and stops at the tablet scale. No case covers a new status panel made after the first one is destroyed. Please cover these moments, including a screen that changes only in width, only in height, and back to its first size. Otherwise a panel that sticks at an old shape could go unnoticed. The opening comment should also mention placement after a resize.

The table-driven case builds the status element at {300, 100}, reads its x, runs one frame and then compares y, x and scale. That proves the final position, but not the moment at which it is reached. A panel that moved itself as soon as it was created would satisfy the same checks, although the comment at the top says that placement comes after the first frame. MatchStatus also has a public placed() accessor for exactly this state, and the case does not ask it anything.

The resize case has a similar limit. It ends with y at 1600, the scale at TABLET_SCALE and two "LOCAL TOP: " lines, so it sees the first placement and one more. An implementation that handled one resize and then stopped would pass. So would one that could change to the tablet scale but not back to the phone scale. A window can be resized many times, so I want a sequence of sizes in one run.

The third moment is succession. MatchStatus allows one instance per scene, and the instance case ends by checking that the singleton is still the first one. The other half of that rule is that the place becomes free when the holder is destroyed. If it did not, a status panel made later would remove itself and the player would see none.

For the first moment I check two things before the frame: placed() is false, and y is still 100. The element is anchored to the lower-left corner with an anchored position of {300, 100} and the default centred pivot, so its position is exactly that point. After the frame placed() has to be true. I put these checks inside the existing loop instead of a separate case, because the loop already has the element at both moments and then covers every screen in the table. A small helper that takes the element and returns the component's answer keeps the lines short, and the succession case needs it as well.

For the resizes I start on 1080 by 1920 with the main panel reaching up to 1500, and go through three sizes. At 1440 by 1920 only the width changes. The middle of the free space is still (1500 + 1920) / 2 = 1710, while the scale has to become TABLET_SCALE. This step fails if the component watches the height alone. The present resize case finishes at 1600 with the tablet scale, so a y that stays put while the scale changes is a new combination.

At 1440 by 2560 only the height changes. The middle becomes (1500 + 2560) / 2 = 2030 and the scale returns to PHONE_SCALE. The last step goes back to 1080 by 1920 and expects 1710 at the phone scale, so the result must depend on the current screen and not on the sizes it passed through. I choose these sizes because their proportions are 3:4 and 9:16, which are plain tablet and phone shapes. The exact ratio at which the scale switches is in the implementation, and I do not want a test to guess at it.

Each step runs two frames and then expects exactly one more "LOCAL TOP: " line than before. The first frame does the placement, and the second shows that it is not repeated while the size stays the same. Without the count, a component that placed itself again on every frame would give the same positions. Each step also expects x to stay at 300, since placement is only vertical and the element hangs from the left edge.

The succession case runs on 1080 by 1920 too. It places a first panel, destroys it between frames, and expects both its Ref and MatchStatus::singleton to read as none. Destruction takes effect at once between frames, so no extra frame is needed there. A new panel must then be the singleton, be unplaced until its own first frame, and stand at 1710 after it. I hold the first element in a Ref, because a raw pointer would dangle after destroy(). I also assert that the new element exists before using it, so that a refused successor fails the test cleanly instead of crashing it.

I considered checking a call to setSize with unchanged numbers as well. HeadlessScreen raises its version in that case even though the size is the same, and the header promises a new placement only when the screen changed size. The component probably compares the stored width and height, but that still has to be checked, so I leave this out and rely on what the header states.

The opening comment needs a correction as well. It says the panel is placed once, while the file already has a case named PlacesItselfAgainForAResizedScreen. I reword it to say that a change of the screen's size places the panel again, and that a new instance may follow one that is gone. The component itself needs no change, because these expectations all follow from its documented behaviour and the arithmetic above.

@@ -1,5 +1,6 @@
-// The match status panel: placed once, after the first frame, in the middle of the space above
-// the main panel, at the phone or tablet scale; one instance per scene.
+// The match status panel: placed after its first frame, in the middle of the space above the main
+// panel, at the phone or tablet scale, and again when the screen changes size; one instance per
+// scene, which a new one may follow once it is gone.
 #include "table/MatchStatus.h"
 #include "platform/core/Element.h"
 #include "platform/headless/Harness.h"
@@ -31,6 +32,11 @@
     return ref;
 }
 
+// Whether the status panel on e says that it has been placed.
+bool placed(const Element* e) {
+    return e->findComponent<MatchStatus>()->placed();
+}
+
 } // namespace
 
 TEST(MatchStatus, SitsInTheMiddleOfTheSpaceAboveThePanel) {
@@ -52,7 +58,10 @@
         Harness h(o);
         Element* e = status(mainPanel(c.top), {300, 100}).get();
         const float x = e->position().x;
+        EXPECT_FALSE(placed(e));
+        EXPECT_FLOAT_EQ(e->position().y, 100);
         h.runFrames(1);
+        EXPECT_TRUE(placed(e));
         EXPECT_FLOAT_EQ(e->position().y, c.expectedY) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(e->position().x, x);
         EXPECT_EQ(e->localScale(), (Vec3{c.scale, c.scale, 1}));
@@ -84,6 +93,26 @@
     EXPECT_EQ(MatchStatus::singleton.get(), first->findComponent<MatchStatus>());
 }
 
+TEST(MatchStatus, ANewInstanceFollowsOneThatIsGone) {
+    Harness::Options o;
+    o.width = 1080;
+    o.height = 1920;
+    Harness h(o);
+    Element* panel = mainPanel(1500);
+    Ref<Element> first = status(panel);
+    h.runFrames(1);
+    first->destroy();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(MatchStatus::singleton);
+    Element* next = status(panel).get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(MatchStatus::singleton.get(), next->findComponent<MatchStatus>());
+    EXPECT_FALSE(placed(next));
+    h.runFrames(1);
+    EXPECT_TRUE(placed(next));
+    EXPECT_FLOAT_EQ(next->position().y, 1710);
+}
+
 TEST(MatchStatus, PlacesItselfAgainForAResizedScreen) {
     Harness::Options o;
     o.width = 1080;
@@ -100,3 +129,32 @@
     h.runFrames(3);
     EXPECT_EQ(h.countLogged("LOCAL TOP: "), 2);
 }
+
+TEST(MatchStatus, FollowsOneResizeAfterAnother) {
+    Harness::Options o;
+    o.width = 1080;
+    o.height = 1920;
+    Harness h(o);
+    Element* e = status(mainPanel(1500)).get();
+    h.runFrames(1);
+    struct Step {
+        int width, height;
+        float expectedY;
+        float scale;
+    };
+    const Step steps[] = {
+        {1440, 1920, 1710, MatchStatus::TABLET_SCALE}, // only wider: the same space above
+        {1440, 2560, 2030, MatchStatus::PHONE_SCALE},  // only taller
+        {1080, 1920, 1710, MatchStatus::PHONE_SCALE},  // back to the first size
+    };
+    int placements = 1;
+    for (const Step& s : steps) {
+        h.screen().setSize(s.width, s.height);
+        // The second frame has the same screen and places nothing.
+        h.runFrames(2);
+        EXPECT_FLOAT_EQ(e->position().y, s.expectedY) << s.width << "x" << s.height;
+        EXPECT_FLOAT_EQ(e->position().x, 300);
+        EXPECT_EQ(e->localScale(), (Vec3{s.scale, s.scale, 1}));
+        EXPECT_EQ(h.countLogged("LOCAL TOP: "), ++placements);
+    }
+}
